`stroke_outline_reach` is too loose for many ordinary strokes. A single corner sharper than the miter limit makes it answer the full limit, although cairo bevels that corner. Round joins in the middle of a path are measured as miters, though only a closing join can become one. A dashed stroke under a transform that does not keep angles always gets the limit. Make the bound follow the joins cairo can really mitre in these cases, so that callers work on smaller areas. It must remain an upper bound, so some answers become smaller and none larger.

`stroke_outline_reach` turns a path's joins into a number of half widths and scales that by the stroke's width and the transform. Its callers in the stroke rasterizer test whether the outline fits with that answer, and also widen a segment's bounds by it. A loose answer is safe for them, but it costs area, and I count three separate reasons why it is loose today.

The first is in `miter_tip`. It narrows the interior angle by what fixed-point rounding may do, and when the resulting half-angle sine is not above `1 / stroke_miter_limit` it returns the limit. Its own comment says that cairo bevels beyond that limit, and a bevel stays within one half width of the vertex. So the sharpest corners, which reach least, get the largest answer.

The second is round joins. The comment in `stroke_outline_reach` says that they stay within a half width except where a subpath closes, where cairo mitres a turn too small for its fan. Yet `farthest_miter` receives no word of the join style, and it measures each interior turn of a round-joined path as if it were a miter.

The third is the dashed stroker. It tests the miter limit on user-space angles, so the present code gives up and takes the limit whenever `keeps_angles` is false. The directions can simply be mapped back to user space, because `affine_transform.h` already offers `user_vector` and `determinant`.

For the first point I want a second comparison next to the existing one. Narrowing the angle gives the farthest possible tip, while widening it by the same amount tells me whether cairo must bevel. By the addition formula, sin((ψ + narrowing) / 2) is at most the half angle's sine plus its cosine times `narrowing / 2`. If even that is below `1 / stroke_miter_limit`, the join is certainly a bevel and the tip is 1. Between the two comparisons rounding can decide either way, so the limit remains the answer there.

Take a solid mitred stroke of width 2 under the identity, along (0, 0), (100, 0), (0, 10). The half angle's sine at the corner is about 0.0498, far below 0.25. Today `miter_tip` returns 4 and the reach is about 4.10 pixels. The widened sine is about 0.0499, still below 0.25, so the tip becomes 1 and the reach 1.04.

For round joins the interior comparison is skipped, but the first and last directions are still kept, because a later close needs them. That changes what `unknown` means. A direction too short to trust matters at once for a miter stroke, while for a round one it matters only if that same subpath closes. I therefore keep the flag per subpath: it is cleared on a move and after a close, and a close that finds it set gives the limit. Without the reset, a speck in an open subpath would spoil a later closed one.

A right angle in an open round-joined path shows the gain. With width 2 and the points (0, 0), (100, 0), (100, 100), the present lines measure a tip of about 1.41 and a reach of about 1.46. The new lines make no miter comparison there and answer 1.04. When a round-joined subpath closes, its closing turn is still measured as a miter, even if it is wide enough for a fan. I do not know the exact threshold of cairo's fan from this code, so I prefer the safe side.

For dashes I put the choice of space into a small `JoinRules` class, built from the stroke and the transform. A solid stroke measures device directions as it does now, and a dashed one measures user directions. A tip found in user space, once mapped, is at most `max_stretch` times as far from its vertex, and that is the factor `stroke_outline_reach` already applies. Below the limit the bound therefore holds for any invertible transform, and above it the join is a bevel.

Rounding still happens in device space, so its effect has to be translated too. A small device displacement grows by at most the larger singular value of the inverse, which is `max_stretch(transform) / |det|`. Scaling `rounding_turn` by that and dividing by the shorter user length bounds the turn. Under a rotation with one scale this reduces to today's device formula. For a singular or non-finite transform the scaled value is not finite, and the answer stays the limit.

With a scale of 4 by 1, width 2, a dash and the same right-angle path in device space, the present code takes the limit and reaches about 16.34 pixels. In user space the directions are (25, 0) and (0, 100), still perpendicular. The tip is about 1.41 and the reach about 5.79. After this `keeps_angles` has no purpose left in `stroke_outline_reach`, so I delete it rather than keep two answers to one question.

A simpler idea is to leave `keeps_angles` in place and only trust bevels when it holds. That would be a shorter change, but every dashed stroke under an uneven scale would keep the worst answer. Another idea is to use device angles for dashes as well. Those can bound a tip, but they cannot say whether the dashed stroker bevels, since it tests another angle. Dashed curves stay unknown, because their flattened pieces have directions that the control points do not give. With miter joins such a curve still means the limit at once, and with round joins it counts only at a close.

The one assumption I lean on harder than before is that the solid stroker tests the limit on device-space angles even under a skew. The present comment contrasts the dashed stroker on exactly this point, so it is probably right, but a wrong guess would now make the bound too small instead of merely loose. A comparison with cairo's real output for solid strokes with sharp corners under an uneven scale should confirm it.

Tests should pin the three gains and the safe cases around them. A clear spike should give the least value of `stroke_outline_reach_range`, while a corner almost exactly at the miter limit should still give the most. An open round-joined zigzag should give the least, and a closed round-joined subpath with a speck should give the most, but not when the speck lies in an earlier open subpath. Dashed right angles under an uneven scale should fall in between, and a dashed corner under a singular transform should give the most. In each case the reach must stay between `least` and `most` and cover what cairo draws.

@@ -26,38 +26,83 @@
 
 // How far a miter join of two directions can reach from its vertex, in half
 // widths: 1 / sin(ψ / 2) for the interior angle ψ, the angle first narrowed
-// by as much as rounding may turn the directions; never more than the miter
-// limit, beyond which cairo bevels.
-double miter_tip(Vector in, Vector out) {
+// by as much as rounding may turn the directions (`turn` times 1 / the
+// shorter length). An angle beyond the miter limit however rounding turns it
+// is bevelled, and reaches one; where rounding may decide, the limit.
+double miter_tip(Vector in, Vector out, double turn) {
     const double in_length = length(in), out_length = length(out);
     const double cosine = std::clamp(-(in.x * out.x + in.y * out.y) / (in_length * out_length), -1.0, 1.0);
-    const double narrowing = rounding_turn / std::min(in_length, out_length);
-    // sin((ψ − narrowing) / 2) from the half angle's sine and cosine, taken
-    // low: cos x ≥ 1 − x² / 2 and sin x ≤ x.
-    const double half_sine = std::sqrt((1 - cosine) / 2) * (1 - narrowing * narrowing / 8) -
-                             std::sqrt((1 + cosine) / 2) * narrowing / 2;
+    const double rounding = turn / std::min(in_length, out_length);
+    const double sine_of_half = std::sqrt((1 - cosine) / 2), cosine_of_half = std::sqrt((1 + cosine) / 2);
+    // sin((ψ + rounding) / 2), taken high: cos x ≤ 1 and sin x ≤ x.
+    if (sine_of_half + cosine_of_half * rounding / 2 < 1 / stroke_miter_limit) return 1;
+    // sin((ψ − rounding) / 2), taken low: cos x ≥ 1 − x² / 2 and sin x ≤ x.
+    const double half_sine = sine_of_half * (1 - rounding * rounding / 8) - cosine_of_half * rounding / 2;
     if (!(half_sine > 1 / stroke_miter_limit)) return stroke_miter_limit;
     return 1 / half_sine;
 }
 
+// Which joins of a stroke cairo may mitre, and how far those reach. The
+// solid stroker tests the miter limit on device-space angles, the dashed
+// one on user-space angles.
+class JoinRules {
+public:
+    JoinRules(const StrokeSettings& stroke, const AffineTransform& transform)
+        : dashed_(!stroke.dash.empty()),
+          round_(stroke.join == LineJoin::round),
+          transform_(transform),
+          det_(determinant(transform)) {
+        // The inverse stretches a rounding in device space by at most its
+        // larger singular value: the transform's own over |det|.
+        if (dashed_) turn_ = rounding_turn * max_stretch(transform) / std::fabs(det_);
+    }
+
+    // The dashed stroker flattens curves into lines joined like any others;
+    // the solid one keeps a curve's outline within a half width.
+    bool curves_joined() const { return dashed_; }
+    // Round joins are fans, except perhaps where a subpath closes.
+    bool only_closing() const { return round_; }
+
+    // The reach, in half widths, of the join of two device-space directions.
+    double tip(Vector in, Vector out) const {
+        if (!dashed_) return miter_tip(in, out, turn_);
+        if (!std::isfinite(turn_)) return stroke_miter_limit;  // no inverse
+        return miter_tip(to_user(in), to_user(out), turn_);
+    }
+
+private:
+    Vector to_user(Vector v) const {
+        const UserVector u = user_vector(v.x, v.y, transform_, det_);
+        return {u.x, u.y};
+    }
+
+    bool dashed_, round_;
+    AffineTransform transform_;
+    double det_;
+    double turn_ = rounding_turn;
+};
+
 // The joins of a path in the order cairo's stroker makes them: between
 // consecutive segments that are not empty, and where a closed subpath
-// meets its start. Answers the farthest tip, or the miter limit when a
-// join cannot be known. With `curves_joined` (the dashed stroker, which
-// flattens curves into lines joined like any others) a curve gives the
-// limit too; the solid stroker keeps a curve's outline within a half
-// width.
-double farthest_miter(const DevicePath& path, bool curves_joined) {
+// meets its start. Answers the farthest tip of those the rules let it
+// mitre, or the miter limit when such a join cannot be known, as beside a
+// curve whose flattened lines are joined.
+double farthest_miter(const DevicePath& path, const JoinRules& rules) {
     double farthest = 1;
     std::optional<Vector> first, last;  // of the current subpath
     Vector start, at;
-    bool unknown = false;
+    bool unknown = false;  // whether the current subpath has such a join
+    const auto begin_subpath = [&] {
+        first.reset();
+        last.reset();
+        unknown = false;
+    };
     const auto enter = [&](Vector direction) {
         if (length(direction) < shortest_known_direction) {
             unknown = true;
             return;
         }
-        if (last) farthest = std::max(farthest, miter_tip(*last, direction));
+        if (last && !rules.only_closing()) farthest = std::max(farthest, rules.tip(*last, direction));
         if (!first) first = direction;
     };
     const auto close = [&] {
@@ -66,9 +111,9 @@
             enter(back);
             last = back;
         }
-        if (last && first) farthest = std::max(farthest, miter_tip(*last, *first));
-        first.reset();
-        last.reset();
+        if (unknown) farthest = stroke_miter_limit;
+        else if (last && first) farthest = std::max(farthest, rules.tip(*last, *first));
+        begin_subpath();
         at = start;
     };
     const std::vector<double>& c = path.coords;
@@ -77,8 +122,7 @@
         switch (verb) {
             case PathVerb::move:
                 start = at = {c[i], c[i + 1]};
-                first.reset();
-                last.reset();
+                begin_subpath();
                 i += 2;
                 break;
             case PathVerb::line: {
@@ -102,7 +146,7 @@
                 const auto* out = std::find_if(std::begin(starts), std::end(starts), [](Vector v) { return !is_zero(v); });
                 const auto* in = std::find_if(std::begin(ends), std::end(ends), [](Vector v) { return !is_zero(v); });
                 if (out == std::end(starts) || in == std::end(ends)) break;  // a point: skipped
-                if (curves_joined) unknown = true;
+                if (rules.curves_joined()) unknown = true;
                 enter(*out);
                 if (length(*in) < shortest_known_direction) unknown = true;
                 last = *in;
@@ -112,7 +156,9 @@
             case PathVerb::close: close(); break;
             case PathVerb::quad: break;  // mapped paths hold no quadratics
         }
-        if (unknown) return stroke_miter_limit;
+        // A round stroke's unknown join matters only once its subpath closes.
+        if (unknown && !rules.only_closing()) return stroke_miter_limit;
+        if (farthest >= stroke_miter_limit) return stroke_miter_limit;
     }
     return farthest;
 }
@@ -121,16 +167,6 @@
 // adds: joins and caps are built from offsets rounded to 1/256 pixel.
 double reach_of(double half_widths, const StrokeSettings& stroke, const AffineTransform& transform) {
     return stroke.width / 2 * max_stretch(transform) * half_widths * 1.02 + 0.02;
-}
-
-// Whether the transform keeps angles (a rotation with one scale, perhaps
-// mirrored): the dashed stroker tests the miter limit on user-space angles.
-bool keeps_angles(const AffineTransform& t) {
-    const double scale = std::max({std::fabs(t.sx), std::fabs(t.sy), std::fabs(t.kx), std::fabs(t.ky)});
-    const double tolerance = 1e-6 * scale;
-    const bool rotation = std::fabs(t.sx - t.sy) <= tolerance && std::fabs(t.kx + t.ky) <= tolerance;
-    const bool mirrored = std::fabs(t.sx + t.sy) <= tolerance && std::fabs(t.kx - t.ky) <= tolerance;
-    return rotation || mirrored;
 }
 
 // A single-subpath path walked as the turns between its directions (each
@@ -270,9 +306,7 @@
     // small for its fan.
     double half_widths = stroke.cap == LineCap::square ? std::sqrt(2.0) : 1.0;
     if (stroke.join != LineJoin::bevel) {
-        const bool dashed = !stroke.dash.empty();
-        const double tip = dashed && !keeps_angles(transform) ? stroke_miter_limit : farthest_miter(path, dashed);
-        half_widths = std::max(half_widths, tip);
+        half_widths = std::max(half_widths, farthest_miter(path, JoinRules(stroke, transform)));
     }
     return reach_of(half_widths, stroke, transform);
 }
